The hand-written deflate streams in the zlib comparison tests cover too little of the format. Those that zlib reads are single-block streams, and nothing states which bytes they should inflate to, so a stream written wrongly could still pass. Please cover streams that mix stored, fixed and dynamic blocks, including copies that reach into an earlier block, set padding bits before a stored block's lengths, the longest copy, and the farthest distance with its refusal one byte short. Streams that zlib reads should be checked against stated text. Existing cases must keep their verdicts.

The hand-written streams are the part of these tests that reaches what a compressor does not choose to produce. The accepted cases I am touching, "complete codes", "no distance codes, none used", "single one-bit distance code" and "stored block", each consist of one block marked last. A decoder has to carry state across a block boundary, namely the bit position and the output made so far, and none of these four cases exercises that.

The second weakness is in how a case is judged. The loop takes `LibdeflateInflate(w.bytes)`, builds the trailer from that result, and asks for `Verdict::BothRead` or `Verdict::OnlyOurs`. The trailer therefore fits whatever the stream happens to make. If `DeflateWriter` encodes a copy with the wrong length, the stream can still be valid, the trailer follows the wrong text, and the case passes although it no longer tests what its name says.

"complete codes" shows this with values. It writes the literal 'a' and then length symbol 257, which is a copy of three bytes, with a distance of one, so the text should be "aaaa". Under the present lines that string appears nowhere. A stream that made "aaa" or "aaaaa" would be judged in the same way. With the expected text in the case, either of those fails at once and the message names the case.

I put that text into `Case` as a last member, `makes`, with a default initialiser. The refused cases have no text to state, and because the member comes last and has a default, their initialisers stay valid as they are. The check applies where `zlibReads` is true. An accepted case that forgets its text is compared with an empty string and fails unless its output really is empty, so the omission cannot go unnoticed.

The comparison belongs next to the construction of `member`, where `*libdeflate` is at hand. The trailer is made from the same bytes, and zlib checks the CRC-32 and size before `BothRead` can be returned, so pinning libdeflate's output pins zlib's reading too. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because one of the new texts is longer than 32768 bytes and printing it on failure would bury the case name.

Mixing block types needs one thing from the writer. The two stored cases assign raw bytes to `w.bytes`, which works only when the stored block opens the stream. After a fixed block the stored header begins in the middle of a byte, so its position depends on the bits already written. A `Stored` method beside `Fixed` can use `used_` to find the remaining bits, and then write LEN, its complement and the data.

The arithmetic at the boundary is simple. After the three header bits `used_` lies between 1 and 8, so `8 - used_` lies between 0 and 7, and a count of 0 writes nothing. Once LEN and its complement are written the writer is on a byte boundary again with `used_` equal to 8. Appending the data directly to `bytes` is therefore safe, and the next bit starts a new byte, even when the data is empty.

`Stored` takes two optional values. `padding` fills the bits before LEN, because the format tells a reader to ignore them and a decoder that insists on zeros would be wrong. `damage` flips bits in the complement, so the existing disagreement case can use the same method. For "hello" the length is 5 and the correct complement is 0xFFFA. Flipping 0x0100 gives 0xFEFA, which is exactly the FA FE pair that the case holds today, so both rewritten stored cases keep their bytes.

The first mixed case writes 'a' in a fixed block, "hello" in a stored block, and then 'b' and a three-byte copy from two back in a dynamic block. Before the copy the text is "ahellob". The copy takes 'o', 'b' and then the 'o' it has just produced, which gives "ahellobobo". The first byte copied comes from the stored block, so a decoder that loses earlier output at a block change cannot get this right. I cannot express this stream through the present writer without computing the stored block's alignment by hand.

Two of the other cases sit at format limits. Length code 284 has a base of 227 and five extra bits, so with all of them set it means 258, the same length that code 285 gives directly. After one 'a' that makes 259 bytes. Distance code 29 has a base of 24577 and thirteen extra bits, so its maximum is 32768. I place it behind a stored block of exactly 32768 bytes that begins with "xyz", and the copy has to return those three letters.

The refusal partner uses the same copy behind a stored block of 32767 bytes. The distance now points one byte before the start of the output, so both libraries should refuse it, and the loop then expects `BothRefuse`. Together the two cases fix the bound from both sides, which a single distance far out of range would not do.

A table covers the transitions I think of, so I also want random sequences of one to six blocks. Here the test tracks the intended text itself and builds the trailer from it, so `BothRead` already means that zlib made that text and that the client gave the same bytes. The seed is fixed, which keeps a failing round reproducible. Copies are written only once two bytes of text exist, because a distance of two would otherwise be invalid.

In that test I repeat each member with one byte behind it. `GunzipMember` is documented not to look at such bytes, while `GunzipSoleMember` must refuse them, and `ExpectZlibsVerdict` probably still holds both to that by comparing zlib's end position with the member's size. The end of the deflate data now falls after stored blocks as well as at odd bit positions, so this also checks that the trailer is located correctly in either situation.

The random test needs the same small literal and distance codes as the table, so I move them into two helpers, `SmallLit` and `SmallDist`, instead of keeping two copies that could drift apart. The alternative was to have zlib's deflate emit mixed blocks through flushes and strategy changes. That leaves the block choice, the padding bits and the length code to zlib, and those are the things these tests need to control. The comment above the table also has to change, since it speaks of codes alone.

@@ -185,6 +185,21 @@
         Bits(1, 2);
     }
 
+    // A stored block of at most 65535 bytes: BFINAL and BTYPE 0, the low bits
+    // of `padding` up to the byte boundary, LEN, its complement with the bits
+    // of `damage` flipped, and the data.
+    void Stored(bool last, const std::string& data, unsigned padding = 0, unsigned damage = 0)
+    {
+        Bits(last ? 1 : 0, 1);
+        Bits(0, 2);
+        Bits(padding, 8 - used_);
+        const unsigned len = static_cast<unsigned>(data.size());
+        Bits(len, 16);
+        Bits(~len ^ damage, 16);
+        // The last byte is full here, so the data starts on a byte of its own.
+        bytes += data;
+    }
+
     // All 288 fixed literal/length lengths, so 286 and 287 can be written.
     static Lengths FixedLit()
     {
@@ -223,6 +238,19 @@
     for (const auto& [symbol, length] : symbols)
         l[symbol] = length;
     return l;
+}
+
+// Two literals and the end code at two bits each, with one length code: a
+// complete literal/length code.
+DeflateWriter::Lengths SmallLit()
+{
+    return Code(286, { { 'a', 2 }, { 'b', 2 }, { 256, 2 }, { 257, 2 } });
+}
+
+// Two one-bit distance codes: complete.
+DeflateWriter::Lengths SmallDist()
+{
+    return Code(2, { { 0, 1 }, { 1, 1 } });
 }
 
 // libdeflate's reading of raw deflate data, or nothing when it refuses it.
@@ -379,22 +407,24 @@
     }
 }
 
-// Streams that no compressor writes: codes zlib refuses, and codes at the
-// edge of what it reads. Each is wrapped with the trailer of what libdeflate
-// makes of it, and with the trailer of what zlib makes of it.
+// Streams written by hand: codes zlib refuses, codes at the edge of what it
+// reads, and blocks of different types in one stream. Each is wrapped with
+// the trailer of what libdeflate makes of it, which for a stream zlib reads
+// must be the text the case states.
 TEST(GunzipZlib, HandWrittenStreamsGetZlibsVerdictOrMatchTheirTrailer)
 {
     using W = DeflateWriter;
-    // Two literals and the end code at two bits each, with one length code:
-    // a complete literal/length code.
-    const W::Lengths lit = Code(286, { { 'a', 2 }, { 'b', 2 }, { 256, 2 }, { 257, 2 } });
-    // Two one-bit distance codes: complete.
-    const W::Lengths dist = Code(2, { { 0, 1 }, { 1, 1 } });
-    // zlibReads states how zlib takes what `write` puts into a fresh writer.
+    const W::Lengths lit = SmallLit();
+    const W::Lengths dist = SmallDist();
+    // As many bytes as the farthest distance reaches back.
+    const std::string window = "xyz" + std::string(32765, '.');
+    // zlibReads states how zlib takes what `write` puts into a fresh writer,
+    // and `makes` the text of a stream it reads.
     struct Case {
         const char* what;
         bool zlibReads;
         std::function<void(W&)> write;
+        std::string makes = {};
     };
     const std::vector<Case> cases = {
         { "complete codes", true,
@@ -404,7 +434,8 @@
                 w.Symbol(lit, 257); // length 3
                 w.Symbol(dist, 0); // one back
                 w.Symbol(lit, 256);
-            } },
+            },
+            "aaaa" },
         { "incomplete literal/length code", false,
             [&](W& w) {
                 // Two of four 2-bit codes used: half the space is empty.
@@ -494,7 +525,8 @@
                 w.Dynamic(true, lit, Code(1, {}));
                 w.Symbol(lit, 'a');
                 w.Symbol(lit, 256);
-            } },
+            },
+            "a" },
         { "single one-bit distance code", true,
             [&](W& w) {
                 const W::Lengths one = Code(1, { { 0, 1 } });
@@ -503,7 +535,8 @@
                 w.Symbol(lit, 257);
                 w.Symbol(one, 0);
                 w.Symbol(lit, 256);
-            } },
+            },
+            "aaaa" },
         { "fixed codes, length code 286", false,
             [&](W& w) {
                 w.Fixed(true);
@@ -533,8 +566,58 @@
                 w.Symbol(W::FixedDist(), 1); // two back
                 w.Symbol(W::FixedLit(), 256);
             } },
-        { "stored lengths that disagree", false, [&](W& w) { w.bytes = std::string("\x01\x05\x00\xFA\xFE", 5) + "hello"; } },
-        { "stored block", true, [&](W& w) { w.bytes = std::string("\x01\x05\x00\xFA\xFF", 5) + "hello"; } },
+        { "stored lengths that disagree", false, [&](W& w) { w.Stored(true, "hello", 0, 0x0100); } },
+        { "stored block", true, [&](W& w) { w.Stored(true, "hello"); }, "hello" },
+        { "fixed, stored and dynamic blocks", true,
+            [&](W& w) {
+                w.Fixed(false);
+                w.Symbol(W::FixedLit(), 'a');
+                w.Symbol(W::FixedLit(), 256);
+                w.Stored(false, "hello");
+                w.Dynamic(true, lit, dist);
+                w.Symbol(lit, 'b');
+                w.Symbol(lit, 257);
+                w.Symbol(dist, 1); // two back, into the stored block
+                w.Symbol(lit, 256);
+            },
+            "ahellobobo" },
+        { "padding bits set before stored lengths", true,
+            [&](W& w) {
+                w.Fixed(false);
+                w.Symbol(W::FixedLit(), 'a');
+                w.Symbol(W::FixedLit(), 256);
+                w.Stored(true, "hello", 0x7F);
+            },
+            "ahello" },
+        { "258 bytes by length code 284", true,
+            [&](W& w) {
+                w.Fixed(true);
+                w.Symbol(W::FixedLit(), 'a');
+                w.Symbol(W::FixedLit(), 284);
+                w.Bits(31, 5); // 227 + 31
+                w.Symbol(W::FixedDist(), 0);
+                w.Symbol(W::FixedLit(), 256);
+            },
+            std::string(259, 'a') },
+        { "farthest distance, to the first byte", true,
+            [&](W& w) {
+                w.Stored(false, window);
+                w.Fixed(true);
+                w.Symbol(W::FixedLit(), 257);
+                w.Symbol(W::FixedDist(), 29);
+                w.Bits(0x1FFF, 13); // 24577 + 8191
+                w.Symbol(W::FixedLit(), 256);
+            },
+            window + "xyz" },
+        { "farthest distance, one byte before the start", false,
+            [&](W& w) {
+                w.Stored(false, window.substr(1));
+                w.Fixed(true);
+                w.Symbol(W::FixedLit(), 257);
+                w.Symbol(W::FixedDist(), 29);
+                w.Bits(0x1FFF, 13);
+                w.Symbol(W::FixedLit(), 256);
+            } },
         { "block type 3", false, [&](W& w) { w.bytes = std::string("\x07\x00\x00", 3); } },
         { "no last block", false,
             [&](W& w) {
@@ -552,6 +635,10 @@
         const std::optional<std::string> libdeflate = LibdeflateInflate(w.bytes);
         if (libdeflate) {
             const std::string member = Member(w.bytes, *libdeflate);
+            // The trailer fits whatever the stream makes, so the text is checked by itself.
+            if (c.zlibReads) {
+                EXPECT_TRUE(*libdeflate == c.makes) << c.what;
+            }
             // What zlib refuses is accepted here only because libdeflate
             // read it and the trailer matches.
             EXPECT_EQ(ExpectZlibsVerdict(member, 1 << 20, c.what), c.zlibReads ? Verdict::BothRead : Verdict::OnlyOurs)
@@ -590,3 +677,51 @@
     EXPECT_FALSE(GunzipMember(Member(w.bytes, std::string(258, 'a')), out));
     EXPECT_TRUE(out.empty());
 }
+
+// Blocks of all three types in random order. The trailer is that of the text
+// meant, so a member that both read has given that text.
+TEST(GunzipZlib, RandomBlockSequencesGiveTheTextMeant)
+{
+    using W = DeflateWriter;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        W w;
+        std::string text;
+        const int blocks = 1 + static_cast<int>(rng() % 6);
+        for (int b = 0; b < blocks; ++b) {
+            const bool last = b + 1 == blocks;
+            const int type = static_cast<int>(rng() % 3);
+            if (type == 0) {
+                const std::string data = RandomBytes(rng, rng() % 50);
+                w.Stored(last, data, static_cast<unsigned>(rng() % 128));
+                text += data;
+                continue;
+            }
+            const W::Lengths lit = type == 1 ? W::FixedLit() : SmallLit();
+            const W::Lengths dist = type == 1 ? W::FixedDist() : SmallDist();
+            if (type == 1)
+                w.Fixed(last);
+            else
+                w.Dynamic(last, lit, dist);
+            for (int n = static_cast<int>(rng() % 20); n > 0; --n) {
+                if (text.size() >= 2 && rng() % 3 == 0) {
+                    // Three bytes from one or two back, perhaps out of an earlier block.
+                    const unsigned back = 1 + static_cast<unsigned>(rng() % 2);
+                    w.Symbol(lit, 257);
+                    w.Symbol(dist, back - 1);
+                    for (int i = 0; i < 3; ++i)
+                        text += text[text.size() - back];
+                } else {
+                    const char c = rng() % 2 == 0 ? 'a' : 'b';
+                    w.Symbol(lit, static_cast<unsigned>(c));
+                    text += c;
+                }
+            }
+            w.Symbol(lit, 256);
+        }
+        const std::string member = Member(w.bytes, text);
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(ExpectZlibsVerdict(member, 1 << 20, what), Verdict::BothRead) << what;
+        EXPECT_EQ(ExpectZlibsVerdict(member + "z", 1 << 20, what + " + 1"), Verdict::BothRead) << what;
+    }
+}
